The fuel, chassis and engine metrics read an extras member only under names in one expected unit, so a source reporting gallons, psi or kilopascals shows null although the value is there. Please also accept `fuel_level_gal`, `fuel_gal`, `fuel_capacity_gal` (US gallons), `turbo_psi`, `boost_psi`, `turbo_kpa`, `boost_kpa`, `oil_pressure_psi`, `oil_pressure_kpa`, `suspension_m_` plus the wheel, and `body_height_mm`, and show them in the units the payload already uses. Names accepted today must keep precedence and give the same values, and the payload's members must stay as they are.

The payload members state their units in their names: `level_l`, `capacity_l`, `suspension_mm`, `ride_height_mm`, `turbo_bar` and `oil_pressure_bar`. The extras are looser. The fuel level is read from `fuel_level`, `fuel_remaining_l`, `fuel` or `fuel_liters`, and the turbo pressure from `turbo_bar`, `boost` or `boost_bar`. Each of these names either states the payload's unit or states none, and in both cases the value passes through unchanged.

The cause of the gap is that a name and its unit are not connected anywhere. `read::first_finite` takes a plain list of names and returns a number, so a list can only hold names that share one unit. The ride height is the single exception: it reads `body_height_m` and multiplies by 1000.0 where the member is written. That works for one name, but it leaves no room for a second name that is already in millimetres.

Take extras with `fuel_level_gal` at 10 and `fuel_capacity` at 60. Under the present lines no level name matches, so `level` is empty, `level_l` is null, and the percentage is null too because it needs both values. With the conversion in place, the level becomes 10 times 3.785411784, which is 37.85411784 litres. The capacity stays 60, and the percentage comes out at about 63.09.

The engine view behaves the same way. With `boost_psi` at 20 and `oil_pressure_kpa` at 400, both members are null today. Afterwards `turbo_bar` is about 1.379 and `oil_pressure_bar` is 4.0. Someone reading the dashboard gets a pressure in bar without having to know which unit the source used.

I pair each name with the factor that turns its value into the payload's unit, in a small struct called `UnitName`, and I give each quantity one ordered list of such pairs. `first_in_payload_unit` walks a list, reads each name through `read::first_finite` and returns the first usable converted value. The rule for what counts as a finite number therefore stays in the shared reader, and only the scaling is new.

The alternative closest to the present code is a second `read::first_finite` call per unit, with a multiplication after each one, in the style of the ride height. For the turbo pressure that already means three calls, and the order of preference would be spread over the control flow. A list keeps the order and the factor on the same line, so accepting another spelling later is one more entry. I also decide against changing `read::first_finite` itself, because it is shared by the other builders and its declaration belongs to a header that does not need to move for this.

Order matters for compatibility. Every name that is read today stands before the new ones in its list, in its present order. Extras that hold both `boost` at 1.2 and `boost_psi` at 20 still show 1.2. This is deliberate even though `boost` states no unit: guessing the unit from the size of the number would silently change values that callers already display.

The names read today for fuel, suspension and engine get the factor 1.0. Multiplying a finite double by 1.0 returns the same double, so those values do not shift by a rounding step. `body_height_m` keeps its factor of 1000.0, now as `kMillimetresPerMetre`, so 0.05 still shows as 50.0. The members, their order and the reserved sizes do not need to change either, since only the source of each value differs.

Overflow needs care. The ride height currently goes through `json::num`, which turns a product that is not finite into null. I move that check into `in_payload_unit`, so it holds for each conversion. A `body_height_m` of 1e306 still ends as null when no other height is present. If `body_height_mm` is present as well, its value is used instead, which seems right for a name whose conversion gives nothing that can be shown.

The suspension needs its own short loop, because its member names are built from a prefix and a wheel. `kSuspensionPrefixes` holds `suspension_mm_` and `suspension_m_`, and `chassis_wheel_suspension` tries both for the wheel it is given. Different wheels of one sample may thus come from different units, and each is converted on its own. The new prefix is shorter than the existing one, so the length reasoning in `wheel_value` is not affected. Because the conversion happens inside `chassis_wheel_suspension`, anything that calls it directly gets millimetres too.

For the gallon I choose the US liquid gallon and say so next to the constant, because the imperial gallon is about a fifth larger and a bare suffix does not tell them apart. The psi factor is written to enough digits that its error lies far below anything a gauge shows. The pressure conversion changes only the unit: it does not subtract atmospheric pressure, so a source that reports absolute boost stays absolute, just as it does when it reports in bar.

I leave tyre temperatures out. A factor alone cannot turn Fahrenheit into Celsius, since an offset is needed as well, and bending `UnitName` to carry one would complicate each of the other lists for a single quantity. There is also a limit on the fuel side: the per-lap fuel figures probably come from the engine state and not from these extras, so whether the engine itself understands a level in gallons still has to be checked separately.

The comment above the engine members says that a value is passed on without any unit conversion, whichever name it came from. That becomes false, so it has to describe the new behaviour. The remark about a product too large to be finite belongs with the helper that now does the check. The functions keep their signatures, so the sample payload, the dispatcher and the timing step that use these builders need no adjustment.

Tests should pin down each new name once with its converted value, using a tolerance where the factor is not exact, because multiplying by 0.01 or by the psi factor can differ in the last digit. They should also cover a level in gallons with a capacity in litres, since the percentage is only right when both are converted first. A case with an old and a new name together should show that the old one wins, and one where the old name holds a text that is not a number should show that the new one is then used. For the chassis, one wheel in metres beside another in millimetres, and a height that overflows, are enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace quill::presentation {
@@ -13,6 +14,58 @@
 // This order is also the order of the suspension and temperature arrays: index 0 is "fl" and index
 // 3 is "rr".
 constexpr std::array<std::string_view, 4> kWheels = {"fl", "fr", "rl", "rr"};
+
+// A member name of the extras and the factor that turns its value into the payload's unit.
+struct UnitName {
+  std::string_view name;
+  double factor;
+};
+
+constexpr double kLitresPerGallon = 3.785411784; // the US liquid gallon
+constexpr double kMillimetresPerMetre = 1000.0;
+constexpr double kBarPerPsi = 0.0689475729316836;
+constexpr double kBarPerKilopascal = 0.01;
+
+// Each list is in order of preference. A name that states no unit is taken to be in the payload's
+// unit already.
+constexpr UnitName kFuelLevelNames[] = {
+    {"fuel_level", 1.0},
+    {"fuel_remaining_l", 1.0},
+    {"fuel", 1.0},
+    {"fuel_liters", 1.0},
+    {"fuel_level_gal", kLitresPerGallon},
+    {"fuel_gal", kLitresPerGallon},
+};
+constexpr UnitName kFuelCapacityNames[] = {
+    {"fuel_capacity", 1.0},
+    {"fuel_total_l", 1.0},
+    {"fuel_capacity_l", 1.0},
+    {"fuel_capacity_gal", kLitresPerGallon},
+};
+// These are prefixes: the wheel completes the name.
+constexpr UnitName kSuspensionPrefixes[] = {
+    {"suspension_mm_", 1.0},
+    {"suspension_m_", kMillimetresPerMetre},
+};
+constexpr UnitName kRideHeightNames[] = {
+    {"body_height_m", kMillimetresPerMetre},
+    {"body_height_mm", 1.0},
+};
+constexpr UnitName kTurboNames[] = {
+    {"turbo_bar", 1.0},
+    {"boost", 1.0},
+    {"boost_bar", 1.0},
+    {"turbo_psi", kBarPerPsi},
+    {"boost_psi", kBarPerPsi},
+    {"turbo_kpa", kBarPerKilopascal},
+    {"boost_kpa", kBarPerKilopascal},
+};
+constexpr UnitName kOilPressureNames[] = {
+    {"oil_pressure_bar", 1.0},
+    {"oil_pressure", 1.0},
+    {"oil_pressure_psi", kBarPerPsi},
+    {"oil_pressure_kpa", kBarPerKilopascal},
+};
 
 // The finite value of the member `prefix` + `wheel`.
 std::optional<double> wheel_value(const json::value& extras, std::string_view prefix,
@@ -28,6 +81,20 @@
   return read::first_finite(extras, {std::string_view(name, n + wheel.size())});
 }
 
+// The reading times `factor`. A product too large to be finite cannot be shown and gives nothing.
+std::optional<double> in_payload_unit(std::optional<double> d, double factor) {
+  if (!d || !std::isfinite(*d * factor)) return std::nullopt;
+  return *d * factor;
+}
+
+// The first of `names` with a finite value, converted to the payload's unit.
+std::optional<double> first_in_payload_unit(const json::value& extras,
+                                            std::span<const UnitName> names) {
+  for (const auto& [name, factor] : names)
+    if (auto d = in_payload_unit(read::first_finite(extras, {name}), factor)) return d;
+  return std::nullopt;
+}
+
 // A race position or car count: a whole number from 1 to 99.
 std::optional<std::int64_t> course_count(std::optional<double> d) {
   // Gives nothing for 0, 3.5 and 100. NaN fails the comparison with its own truncation and
@@ -40,9 +107,9 @@
 
 json::value presentation_fuel_metrics(const json::value& state, const json::value& sample) {
   const json::value& extras = read::member(sample, "extras");
-  auto level =
-      read::first_finite(extras, {"fuel_level", "fuel_remaining_l", "fuel", "fuel_liters"});
-  auto capacity = read::first_finite(extras, {"fuel_capacity", "fuel_total_l", "fuel_capacity_l"});
+  // Both are in litres from here on, so the ratio below holds even if the source mixes units.
+  auto level = first_in_payload_unit(extras, kFuelLevelNames);
+  auto capacity = first_in_payload_unit(extras, kFuelCapacityNames);
   std::optional<double> percent;
   // A level of 30 in a capacity of 60 gives 50. A level of 66 would give 110 and is held at 100,
   // while level_l still shows the 66. A capacity of zero or less leaves the percentage null and
@@ -74,7 +141,10 @@
 }
 
 std::optional<double> chassis_wheel_suspension(const json::value& extras, std::string_view wheel) {
-  return wheel_value(extras, "suspension_mm_", wheel);
+  // Always in millimetres; each wheel is converted on its own.
+  for (const auto& [prefix, factor] : kSuspensionPrefixes)
+    if (auto d = in_payload_unit(wheel_value(extras, prefix, wheel), factor)) return d;
+  return std::nullopt;
 }
 
 std::optional<double> chassis_wheel_temperature(const json::value& extras, std::string_view wheel) {
@@ -96,7 +166,7 @@
     suspension.push_back(read::optional_number(chassis_wheel_suspension(extras, wheel)));
     temps.push_back(read::optional_number(chassis_wheel_temperature(extras, wheel)));
   }
-  auto height = read::first_finite(extras, {"body_height_m"});
+  auto height = first_in_payload_unit(extras, kRideHeightNames);
 
   json::object o;
   o.reserve(6);
@@ -107,8 +177,7 @@
   o.emplace("suspension_mm", std::move(suspension));
   o.emplace("temps", std::move(temps));
   o.emplace("balance", 0.0);
-  // Metres to millimetres; a product too large to be finite cannot be shown.
-  o.emplace("ride_height_mm", height ? json::num(*height * 1000.0) : json::value(nullptr));
+  o.emplace("ride_height_mm", read::optional_number(height));
   return o;
 }
 
@@ -134,12 +203,12 @@
   const json::value& extras = read::member(sample, "extras");
   json::object o;
   o.reserve(2);
-  // The first finite name wins and its value is passed on without any unit conversion, whichever
-  // name it came from.
-  o.emplace("turbo_bar",
-            read::optional_number(read::first_finite(extras, {"turbo_bar", "boost", "boost_bar"})));
-  o.emplace("oil_pressure_bar", read::optional_number(read::first_finite(
-                                    extras, {"oil_pressure_bar", "oil_pressure"})));
+  // The first finite name wins. Values named in psi or kilopascals are converted to bar; the
+  // others are passed on as they stand. Only the unit changes: a pressure measured from vacuum
+  // stays one.
+  o.emplace("turbo_bar", read::optional_number(first_in_payload_unit(extras, kTurboNames)));
+  o.emplace("oil_pressure_bar",
+            read::optional_number(first_in_payload_unit(extras, kOilPressureNames)));
   return o;
 }
 
